The percent-decoding loop takes a bare `bool` that tells it what to do with a malformed "%". Because of this, `percentDecodeLenient` dereferences an optional that is safe only by a promise in a comment. The loop also appends ordinary characters one at a time, even in text with nothing to decode. Please rework the decoder so that strict and lenient handling are each decided in their own variant, the lenient one has no optional to unwrap, and stretches of unchanged characters are copied in one piece. Results must stay exactly the same for all three public decoders.

The function `decode` does two jobs at once. It translates percent escapes, and it also decides what a malformed "%" means, using the `strict` parameter. With `strict` set it returns `std::nullopt`, and without it the "%" goes into the output as written. Its return type has to serve both modes, so even the lenient mode receives an optional that can never be empty.

The cost shows in `percentDecodeLenient`, which dereferences that optional directly. This is correct today, because `std::nullopt` is returned only under `if (strict)`. But the only guard is the comment saying so. If somebody later gives `decode` another reason to return nothing, the lenient variant dereferences an empty optional, which is undefined behaviour, and the compiler has no reason to object. A bare `true` or `false` at the call sites also says little about what it selects.

The second awkwardness is how plain text is handled. A character that is neither an escape nor a translated plus reaches the last branch and is appended with its own `push_back`. The buffer is reserved up front, so this does not reallocate, but every call still checks capacity and updates the length. Names and addresses probably consist mostly of ordinary characters, so copying a whole stretch in one `append` suits the data better. I have no measurement, so I treat this as a reasonable side benefit of reworking the loop and promise no particular gain.

My way out is to let the shared loop do only what both modes agree on. It becomes `decodeUntilMalformed`, which appends decoded bytes to a string owned by the caller and stops at the first malformed "%". It returns the index of that "%", or `text.size()` when the whole text is decoded. A malformed "%" always has an index below the size, so the two outcomes cannot be confused, and an empty text returns 0, which equals its size and counts as success.

Each variant then states its own rule. `percentDecode` returns `std::nullopt` if the returned index is less than the size, and otherwise returns the string. `percentDecodeLenient` drops the part that is already handled, returns if nothing is left, and otherwise keeps the "%" and resumes directly behind it. It works on a plain `std::string` throughout, so the dereference and its comment are no longer needed. `percentDecodeText` can simply build on `percentDecode`, whose default leaves a plus sign literal, just as the present call requests. Its NUL and UTF-8 checks still run on the decoded bytes.

I considered replacing the `bool` with a two-valued enum. That would make the call sites easier to read, but the lenient variant would still unwrap an optional on trust. Calling `value()` instead of the dereference would turn a future mistake into an exception, yet it would still hide the fact that the type is wrong for that mode. Two separate loops would solve the type problem, but they would duplicate the bounds check and the skipping of digits, which are the parts most easily got wrong.

For the bulk copy I keep the existing index loop and add `runStart`, the position of the first byte not yet appended. The small lambda `appendRun` copies from there up to a given end. It has to run before a decoded byte, before a translated plus, before the return at a malformed "%", and once after the loop. Forgetting the call before the early return would lose the text in front of the bad "%" in lenient mode, so that case deserves attention. After an escape, `i` is on the second digit, so the next run starts at `i + 1`; after a plus it starts at `i + 1` as well. A run may be empty, and `substr` accepts a start equal to the size, so an escape at the very end is safe.

Take "a%zz+b" with `PlusSign::space`. Today the lenient mode appends "a", finds that "z" is no hexadecimal digit, keeps the "%", and goes on to produce "a%zz b", while the strict mode returns nothing. In the new form the loop appends "a" and returns 1. The strict variant sees 1 below the size 6 and returns nothing. The lenient variant keeps the "%", decodes the remaining "zz+b" into "zz b", and arrives at the same "a%zz b".

The resume position matters for "%%41". The first "%" is malformed, because the character after it is another "%". Only that one character may be kept, since the second "%" starts a valid escape; both the present and the new code give "%A" in lenient mode. In "%2541" the escape yields "%", and the following run starts at index 3, so "41" is copied unchanged and the result is "%41", not "A". The lenient loop consumes at least the malformed "%" on each pass, so it always ends and never rereads the text before it.

The callers need no change, because the public signatures stay as they are; the OAuth redirect code asks for a plus as a space, for instance, while the mailto code uses the strict form. A test should pin strict and lenient results side by side for a malformed "%" at the start, in the middle with text on both sides, and at the end, as in "100%" and "%4". It should also cover two malformed escapes in one text, "%%41", "%2541", adjacent escapes, a plus in both modes, and the empty text.

@@ -1,7 +1,7 @@
 /*
  * Percent-decoding and ASCII case helpers that work byte by byte and ignore the locale. The three
- * public decoders share one loop, which either rejects a malformed "%" or keeps it as written; the
- * text variant then also checks the decoded bytes.
+ * public decoders share one loop, which stops at a malformed "%": the strict ones then give up, the
+ * lenient one keeps the "%" and goes on behind it. The text variant also checks the decoded bytes.
  */
 #include "base/ASCIIText.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
-std::optional<std::string> decode(std::string_view text, PlusSign plus, bool strict) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the decoded text to out and stops at the first malformed "%". Returns the index of that
+// "%", or text.size() when the whole text is decoded. The caller decides what a malformed "%" means.
+std::size_t decodeUntilMalformed(std::string_view text, PlusSign plus, std::string& out) {
+    // The bytes from runStart on stand for themselves so far and are appended in one piece.
+    std::size_t runStart = 0;
+    const auto appendRun = [&](std::size_t end) { out.append(text.substr(runStart, end - runStart)); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
@@ -24,22 +27,24 @@
             const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
             const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
             if (high >= 0 && low >= 0) {
+                appendRun(i);
                 out.push_back(static_cast<char>(high * 16 + low));
                 // Skips the digits so that output is not decoded a second time: "%2541" becomes
                 // "%41", not "A".
                 i += 2;
+                runStart = i + 1;
                 continue;
             }
-            if (strict)
-                return std::nullopt;
-            out.push_back(c);
+            appendRun(i);
+            return i;
         } else if (c == '+' && plus == PlusSign::space) {
+            appendRun(i);
             out.push_back(' ');
-        } else {
-            out.push_back(c);
+            runStart = i + 1;
         }
     }
-    return out;
+    appendRun(text.size());
+    return text.size();
 }
 
 }  // namespace
@@ -75,13 +80,29 @@
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-std::optional<std::string> percentDecode(std::string_view text, PlusSign plus) { return decode(text, plus, true); }
+std::optional<std::string> percentDecode(std::string_view text, PlusSign plus) {
+    std::string out;
+    out.reserve(text.size());
+    if (decodeUntilMalformed(text, plus, out) < text.size())
+        return std::nullopt;
+    return out;
+}
 
-// The dereference relies on decode returning none only when strict is true.
-std::string percentDecodeLenient(std::string_view text, PlusSign plus) { return *decode(text, plus, false); }
+std::string percentDecodeLenient(std::string_view text, PlusSign plus) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        text.remove_prefix(decodeUntilMalformed(text, plus, out));
+        if (text.empty())
+            return out;
+        // Keeps only the "%" and resumes right behind it, so that "%%41" becomes "%A".
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+}
 
 std::optional<std::string> percentDecodeText(std::string_view text) {
-    auto decoded = decode(text, PlusSign::literal, true);
+    auto decoded = percentDecode(text);
     // Checked after decoding, because "%00" and "%FF" are plain ASCII until then.
     if (!decoded || decoded->find('\0') != std::string::npos ||
         !g_utf8_validate(decoded->data(), static_cast<gssize>(decoded->size()), nullptr))
